When one of a district's seven downloaded files has zero bytes, the year-folder incorporation still treats the set as complete. It copies the files over the import tables and starts the merge, which can only fail later, with a cause that does not say the file was empty. Such a set should be refused before anything of it reaches the import folder. The district's report line should name each empty file and the set folder, so that the user knows what to download again. Sets that lack a file keep their present message, and the next district still goes on.

The completeness test in `setFiles` asks only whether a name from `store::kDistrictSetFiles` resolves to a regular file. If `QFileInfo(path).isFile()` holds, the path goes into `paths` and the name is considered present. The size is never looked at, so a file of zero bytes counts exactly like a good one, and `missing` stays empty.

In `incorporate`, an empty `missing` leads straight to `copyIntoImportFolder`, and a successful copy leads to `mergeDownloadedSet`. A zero-byte file therefore overwrites the corresponding file in the import folder before anything notices it. From there the cost depends on the file. Opening an unreadable import table makes `open_dbf` put templates in place of the tables and show the user a message. An empty `expcamp.txt` is refused by the descriptor reader, because it has fewer than three lines. Either way the set is not merged, but the work was pointless and the cause arrives indirectly.

A zero-byte dBase file is never a legitimate table without rows, since even such a table has a header. The same goes for the descriptor, whose fields sit on its third line. So refusing a zero-byte file should not turn away a set that merges today. It changes when the refusal happens and what it says.

The natural place to notice this is `setFiles`, which already resolves each path and builds a `QFileInfo` for it. I keep that object in a local variable and add the name to a new list, `empty`, when `size()` is 0. The path still goes into `paths`, because the file was found; that keeps `paths` meaning what its comment says. When `findNoCase` finds nothing, the `QFileInfo` is built from an empty path, which is harmless because the `path.isEmpty()` test comes first.

I considered treating an empty file as missing, which would need only one more condition. The report would then say that ECOLE.DBF is absent from a folder where the user can plainly see it, and that sends them looking for the wrong fault. I also considered leaving the check to `mergeDownloadedSet`, but by then the copy has been made and the import folder has already been overwritten. A separate cause, decided before the copy, avoids both problems.

With two reasons to refuse a set, the wording no longer fits well inside the branch of `incorporate`. I move it into a small function, `checkSetFiles`, which returns a `Status` like the other steps. It tests `missing` first and builds the same text as now, so a set lacking a file reads exactly as before, even if another of its files is empty. Only a set with all seven files can be refused for emptiness. In that case I name every empty file instead of just the first, because an interrupted transfer can plausibly leave several, and the user should not have to discover them one run at a time.

Take district NORD with the folder /echange/NORD/20052006_2, where all seven files exist but `ecole.dbf` has zero bytes. At present `missing` is empty, `paths` has seven entries, the copy runs and `mergeDownloadedSet` is called. With the new check, `empty` holds `ecole.dbf`, no copy is made, and `notMergedLine` gives "Circonscription NORD non incorporée : le fichier ECOLE.DBF de /echange/NORD/20052006_2 est vide". If `krp.dbf` is empty as well, the cause becomes "les fichiers ECOLE.DBF, KRP.DBF de /echange/NORD/20052006_2 sont vides". The singular and plural sentences are written out separately, since both the article and the verb change.

In `incorporate`, `merged` now starts as the result of `checkSetFiles`, the copy runs only if that succeeded, and the merge runs only if the copy succeeded. The failure travels down to the report line in the same variable as before. The tables need no extra care: a refused set never gets as far as `mergeDownloadedSet`, so they stay closed for the next district, just as they do for an incomplete set today. The district should still be recorded in `notMerged`, which covers sets that could not be merged.

Two comments have to follow the code. The overview of the loop should mention the check for empty files. The remark in `copyIntoImportFolder` that `incorporate` ensures no file is missing should now point to `checkSetFiles`, because the pairing of `paths[i]` with `kDistrictSetFiles[i]` relies on that refusal.

A test should run a year folder with one set whose `ecole.dbf` is truncated to zero bytes, followed by a good set. It should pin the exact report line, check that the files in the import folder are untouched after the first district when it is the only one, and check that the second district is merged. Further cases should cover two empty files, and a set with one missing and one empty file, whose line must still be the absence message alone.

@@ -1,8 +1,9 @@
 /*
  * Merges downloaded district sets into a campaign, either one set already in the import folder or,
  * in a loop, the sets of a whole year folder. For each district the loop checks that the set is
- * complete, copies it into the import folder and calls mergeDownloadedSet, which reads the
- * descriptor, opens and checks the tables and passes on to mergeOrReplace. A set merged before is
+ * complete and that none of its files is empty, copies it into the import folder and calls
+ * mergeDownloadedSet, which reads the descriptor, opens and checks the tables and passes on to
+ * mergeOrReplace. A set merged before is
  * recognised by the end of its operation label, so districtSetName and earlierIncorporations must
  * build that ending the same way, through districtAndYear. The import tables have to be closed
  * while files are copied over them, which is why the loop closes them after each merge and opens
@@ -31,11 +32,12 @@
 
 namespace {
 
-// The files of one district's set folder, and the first of the seven it lacks.
+// The files of one district's set folder, the first of the seven it lacks and those that are empty.
 struct SetFiles {
     bool published = false;  // the folder exists and holds at least one file
     QString missing;         // the first of the seven files not found; empty when complete
     QStringList paths;       // the seven files found, in their order
+    QStringList empty;       // the names of those found that hold no byte, in the same order
 };
 
 SetFiles setFiles(const QString& folder) {
@@ -45,8 +47,13 @@
     files.published = !folder.isEmpty() && !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
     for (const QString& name : store::kDistrictSetFiles) {
         const QString path = platform::findNoCase(folder, name);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.isFile()) {
             files.paths.append(path);
+            // Still a file found, so that it is not reported as absent from a folder that shows it.
+            if (file.size() == 0) {
+                files.empty.append(name);
+            }
         } else if (files.missing.isEmpty()) {
             // The search goes on after a missing file, but only the first name is kept for the
             // report.
@@ -54,6 +61,27 @@
         }
     }
     return files;
+}
+
+// Whether the set of `folder` can be copied: success when its seven files are there and none is
+// empty, else the cause, as notMergedLine takes it. A missing file is told before any empty one.
+Status checkSetFiles(const SetFiles& files, const QString& folder) {
+    if (!files.missing.isEmpty()) {
+        return Status::failure(QStringLiteral("le fichier ") + files.missing.toUpper() +
+                               QStringLiteral(" est absent de ") + folder);
+    }
+    if (files.empty.isEmpty()) {
+        return Status::success();
+    }
+    // All the empty files are named, since a stopped download may leave several and each of them
+    // has to be fetched again.
+    const QString names = files.empty.join(QStringLiteral(", ")).toUpper();
+    if (files.empty.size() == 1) {
+        return Status::failure(QStringLiteral("le fichier ") + names + QStringLiteral(" de ") + folder +
+                               QStringLiteral(" est vide"));
+    }
+    return Status::failure(QStringLiteral("les fichiers ") + names + QStringLiteral(" de ") + folder +
+                           QStringLiteral(" sont vides"));
 }
 
 QString notMergedLine(const QString& district, const QString& why) {
@@ -138,13 +166,13 @@
         notPublished(set);
         return;
     }
-    Status merged;
-    if (!files.missing.isEmpty()) {
-        // When this or the copy fails, the tables are not opened and `merged` carries the cause
-        // down to the report line.
-        merged = Status::failure(QStringLiteral("le fichier ") + files.missing.toUpper() +
-                                 QStringLiteral(" est absent de ") + set.folder);
-    } else if (merged = copyIntoImportFolder(files); merged) {
+    // When this or the copy fails, the tables are not opened and `merged` carries the cause down
+    // to the report line. A set refused here leaves the import folder as it was.
+    Status merged = checkSetFiles(files, set.folder);
+    if (merged) {
+        merged = copyIntoImportFolder(files);
+    }
+    if (merged) {
         const Result<DistrictSetEnd> end =
             mergeDownloadedSet(session_, user_, calls_.campaignNumber, set.district, yearFolder_, calls_.today);
         // mergeDownloadedSet leaves the tables open whether it succeeds or fails; they must be
@@ -184,8 +212,8 @@
 
 Status Incorporation::copyIntoImportFolder(const SetFiles& files) {
     // paths[i] matches kDistrictSetFiles[i] only when no file is missing, since setFiles leaves no
-    // gap for a missing one; incorporate checks that first. A failed copy stops the loop and
-    // leaves the files already copied.
+    // gap for a missing one; incorporate has such a set refused by checkSetFiles first. A failed
+    // copy stops the loop and leaves the files already copied.
     for (int i = 0; i < files.paths.size(); ++i) {
         if (Status copied =
                 platform::copyNoCase(files.paths[i], session_.variables.rep_importe, store::kDistrictSetFiles[i]);
